Walls in scene data have to be written as `rects`, with the coordinates of each rectangle worked out by hand. For a tile map this is tedious and hard to check by eye. Let `WallGeometryCollider2D` also accept a `tiles` field: an object with `rows` (equally long texts, top row first, `#` solid, `.` or space empty), a positive `tileSize`, and an optional `origin` for the lower-left corner, default `[0, 0]`. The result should be few merged rectangles. Malformed maps should fail the load with a message that says what is wrong. Existing `rects` data must keep working.

The registration of `WallGeometryCollider2D` gives scene data one field of its own, `rects`, bound straight to the `rects` member. Whoever writes a level therefore has to turn a wall layout into lower-left corners and sizes by hand. The numbers do not look like the level, so a misplaced wall is hard to spot in the file. The engine already has the conversion: `WallGeometryCollider2D::RectsFromTiles` is a public static function that merges the solid cells of a grid into few rectangles. What is missing is a way to reach it from scene data.

I add a second field, `tiles`, next to `rects`. The binder offers `Custom` for a field that is read by hand, and that suits this case, because the JSON value has a different shape from the member it fills. A `FieldCodec` specialisation would need a tile map type and a member of that type on the collider, which means changing the class. It would also keep the map in the component after loading, although the rectangles are what the collider builds its shapes from. With `Custom`, the text is converted once during loading and then dropped.

The lambda assigns `walls.rects` directly and does not call `SetRects`. The other bindings also write members and not setters, and `SetRects` probably rebuilds the shapes, which has no use while the fields of an entry are still being read. The member is private, but the lambda sits inside `RegisterPhysicsComponents`, which the class declares a friend, so the access is legal. The parsing itself needs no private access, so it goes into a function in an unnamed namespace that returns the finished list.

Row order is the point most easily got wrong. A person draws a map with its top row first, while the grid function puts cell (0, 0) at `origin` and stacks runs upwards, so its row 0 is the bottom one. `ReadTiles` therefore walks the texts from the last to the first while it fills the `solid` array. `origin` then means the lower-left corner of the whole map, which matches the lower-left corner convention of `WallRect`.

Take `{"rows": ["#..#", "####"], "tileSize": 32}`. Under the present lines no reader is registered for `tiles`, so the map cannot set the walls, and the author has to write something like `[[0, 0, 128, 32], [0, 32, 32, 32], [96, 32, 32, 32]]` under `rects`. Under the new lines `solid` becomes 1, 1, 1, 1, 1, 0, 0, 1 with 4 columns and 2 rows, and the origin stays at (0, 0). From the description of the merge I expect those same three rectangles: a floor 128 wide and two posts standing on it. Their order in the list still has to be checked against `RectsFromTiles`.

Bad input should stop the load, as it does in the other field readers, so every problem goes through `ctx.Fail`, which does not return and puts the current location in front of the message. A value that is not an object, an unknown key, an absent or empty map, and a `tileSize` that is absent or not above 0 each get their own text. Since `tileSize` starts at 0, one comparison covers both the absent and the non-positive case. For `["####", "#.#"]` the message says that tile row 2 is not as long as row 1. A character such as `x` is refused with the number of its row, because treating it as empty would leave a hole in a wall without any notice. The values inside the object go through the existing codecs for text lists, floats and `Vector2`, so their type errors read like those elsewhere.

An entry might carry both `rects` and `tiles`. I let both write the same list, so the one read last stays. Appending would be the alternative, but it would add the walls twice if the same field were ever read again for one component. Replacing is also what reading `rects` does to a list that is already filled. The comment at the registration states this rule.

The comment at the top says that the bindings use member pointers, which is no longer true of all of them, so it has to change as well. The new code uses `std::uint8_t`, `std::string` and `std::vector` by name, so I include their headers directly.

A test should load the two-row example and compare the result with the three rectangles, which pins down both the merging and the row order. A map that is not symmetric from top to bottom is essential there, since a symmetric one would hide a wrong direction. Further cases are a non-zero `origin`, spaces used as empty cells, one failure for each message, and a plain `rects` list that still loads as it does now.

@@ -1,7 +1,9 @@
 /*
  * Registers the rigid body and the five collider types with the component registry, tying field
- * names to data members. The bindings use member pointers, not setters, and many of those members
- * are private, so the classes declare the registering function a friend. The enum name tables and
+ * names to data members. The bindings write the members directly, not through setters, and many of
+ * those members are private, so the classes declare the registering function a friend. One field,
+ * the wall geometry's "tiles", is read by hand: it turns a tile map drawn as text into rectangles.
+ * The enum name tables and
  * the rectangle codec are template specialisations and must stay ahead of the first code that
  * would instantiate them.
  */
@@ -9,6 +11,10 @@
 #include "engine/physics/PhysicsSystem.h"
 #include "engine/physics/Rigidbody2D.h"
 #include "engine/scene/ComponentRegistry.h"
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 namespace Engine {
 
@@ -47,6 +53,49 @@
     }
 };
 
+namespace {
+
+// The "tiles" field of WallGeometryCollider2D, a tile map drawn as text:
+//   {"rows": ["#..#", "####"], "tileSize": 32, "origin": [0, 0]}
+// '#' is a solid cell, '.' and ' ' are empty ones. The first row is the top of the map. "origin" is
+// the map's lower-left corner and may be left out.
+std::vector<WallRect> ReadTiles(const Json& v, LoadContext& ctx) {
+    if (!v.is_object()) ctx.Fail("expected an object with 'rows' and 'tileSize'");
+    std::vector<std::string> lines;
+    float tileSize = 0.0f;
+    Vector2 origin;
+    for (auto it = v.begin(); it != v.end(); ++it) {
+        if (it.key() == "rows") {
+            FieldCodec<std::vector<std::string>>::Read(it.value(), lines, ctx);
+        } else if (it.key() == "tileSize") {
+            FieldCodec<float>::Read(it.value(), tileSize, ctx);
+        } else if (it.key() == "origin") {
+            FieldCodec<Vector2>::Read(it.value(), origin, ctx);
+        } else {
+            ctx.Fail("unknown tile map entry '" + it.key() + "'");
+        }
+    }
+    if (lines.empty() || lines.front().empty()) ctx.Fail("'rows' must hold at least one cell");
+    if (!(tileSize > 0.0f)) ctx.Fail("'tileSize' must be above 0");
+
+    const std::size_t columns = lines.front().size();
+    std::vector<std::uint8_t> solid;
+    solid.reserve(columns * lines.size());
+    // RectsFromTiles counts rows from the bottom, so the text is walked from its last row up.
+    for (std::size_t i = lines.size(); i-- > 0;) {
+        const std::string row = "tile row " + std::to_string(i + 1);
+        if (lines[i].size() != columns) ctx.Fail(row + " is not as long as row 1");
+        for (char cell : lines[i]) {
+            if (cell != '#' && cell != '.' && cell != ' ') ctx.Fail(row + " may hold only '#', '.' and ' '");
+            solid.push_back(cell == '#' ? 1 : 0);
+        }
+    }
+    return WallGeometryCollider2D::RectsFromTiles(solid, static_cast<int>(columns), static_cast<int>(lines.size()),
+                                                  tileSize, origin);
+}
+
+}  // namespace
+
 // The fields every collider has.
 #define ROLLFIRE_COLLIDER_FIELDS(binder)                    \
     (binder)                                                \
@@ -79,7 +128,12 @@
         .Field("size", &CapsuleCollider2D::size)
         .Field("direction", &CapsuleCollider2D::direction);
     ROLLFIRE_COLLIDER_FIELDS(ComponentRegistry::Register<PolygonCollider2D>()).Field("points", &PolygonCollider2D::points);
-    ROLLFIRE_COLLIDER_FIELDS(ComponentRegistry::Register<WallGeometryCollider2D>()).Field("rects", &WallGeometryCollider2D::rects);
+    // "rects" and "tiles" fill the same list; if an entry has both, the one read last stays.
+    ROLLFIRE_COLLIDER_FIELDS(ComponentRegistry::Register<WallGeometryCollider2D>())
+        .Field("rects", &WallGeometryCollider2D::rects)
+        .Custom("tiles", [](WallGeometryCollider2D& walls, const Json& v, LoadContext& ctx) {
+            walls.rects = ReadTiles(v, ctx);
+        });
 }
 
 }  // namespace Engine
